When a check in the usage display tests fails, the output often does not say which case broke. The warning level cases report only how many weeks they hold, a number that several cases share. A mismatch of a whole row prints as raw bytes, and the share figures report a short label without the numbers behind it, where some labels are vague, such as "truncated" or "huge cents". Please make the failure text name the case or account concerned and show readable values, so that a failure can be understood from the test log alone. What is checked must stay the same.

The text these tests print matters only when something fails, and that is where it is weak. The checks themselves are sound, so I leave every input and expected value as it is and work only on the wording a developer reads in the log.

The clearest problem is in the warning level table. Its loop streams c.weeks.size() after the comparison, so the only hint about the case is a count. Three of the seven cases hold one week and three hold two. GoogleTest also prints the expected level, but that does not always separate them: the case with a single std::nullopt and the case with 0.8 both have size 1 and level 0, and the cases {0.95, 0.1} and {0.2, 1.4} both have size 2 and level 2.

Suppose warningLevel wrongly returns 1 for exactly 0.8. Today the log shows 1 against 0, followed by the message 1, which is the size of the list. The same message would appear if the single empty week gave 1. With a label in each case, the first failure ends in "exactly 0.8" and the second in "one empty week". The boundary is the point of that test, so the label should state it.

I could stream the weeks themselves instead of a label, but that needs a loop over optionals inside the message, and a bare list still does not say why the case exists. The share figures table already has a const char *what as its first member, so giving the warning level Case the same member follows a pattern that is in place. With a third member, one case per line is also easier to read than several packed together.

The whole-row comparison has a different cause. UsageRow declares an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of both objects. For a struct of QString and optional members, those bytes are mostly pointers and tell the reader nothing. If the first row came back with a week of 0 instead of 0.4, the dump would not reveal which field differs.

I therefore want a small function local to the tests that turns a row into one line of text, covering all five fields that the equality compares. For the first account it gives "id a, agent claude, name Work, week 0.4, resets 2026-03-12T12:00:00.000+00:00", since the fixed clock is noon UTC on 10 March 2026 and the reset is two days later. The check prints that line for the actual row and for the expected one, so the differing field stands out. The expected row becomes a named constant, because both the comparison and the message need it.

A PrintTo overload for UsageRow would make GoogleTest do this by itself, but I decide against it. It would have to live in the talvo namespace rather than the anonymous one to be found by argument-dependent lookup, and GoogleTest's printer templates for UsageRow could then behave differently in different test files of the same program. One comparison does not justify that risk. A plain function in the anonymous namespace has no effect elsewhere.

Precision needs care in that function. The equality on week is exact, while QString::number defaults to six significant digits, so two unequal weeks could print alike and the message would mislead. QLocale::FloatingPointShortest gives the shortest text that still identifies the double, which keeps 0.4 as "0.4". For the same reason I use Qt::ISODateWithMs, because resets that differ by milliseconds would look equal in plain ISO form. A missing week or reset prints as "none", so the function never dereferences an empty optional.

The remaining row checks compare optional weeks, which GoogleTest can print, so they need only context. Their messages give a reason but not the account, and the index in rows[2] has to be traced back to the list of accounts. Prefixing "account b", "account c" and "account d" removes that step. The row count and the empty list check have no message at all, so they get a short statement of the rule they hold.

The share figures already have labels, but their inputs are absent from the message, and a few labels are imprecise. "negative cents" does not say whether the limit or the used amount is negative, although another case has a negative limit. "huge cents" has a huge limit and only 1 cent used. I rename those to say which value is meant, and "truncated" becomes "left rounded down". Each message then also carries the inputs: that rounding case, which now prints just "truncated", would print "left rounded down: share 20, limit 1000 cents, used 1 cents". I build this text once per case as a testing::Message, because all three expectations use it. It only streams the numbers and does no arithmetic, so the extreme 64-bit values are safe.

No new test is needed, since the failure text is not behaviour of the program. What has to hold is that the inputs, the expected figures and the comparisons remain identical, including EXPECT_DOUBLE_EQ for the fraction. The wording can be checked by temporarily changing one expected value in each test and reading the output. The extra needs are the QLocale header for the precision constant and the standard string header for the return type of the row function.

@@ -5,16 +5,30 @@
  */
 #include "core/composer/usagerow.h"
 
+#include <QLocale>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace talvo {
 namespace {
 
 const QDateTime usageRowNow(QDate(2026, 3, 10), QTime(12, 0), QTimeZone::utc());
+
+// A row as failure text, since GoogleTest would print only its bytes. Weeks and reset times are
+// written finely enough that two values that differ also read differently.
+std::string usageRowText(const UsageRow &row)
+{
+    const QString none = QStringLiteral("none");
+    const QString week = row.week ? QString::number(*row.week, 'g', QLocale::FloatingPointShortest) : none;
+    const QString resets = row.resets ? row.resets->toString(Qt::ISODateWithMs) : none;
+    return QStringLiteral("id %1, agent %2, name %3, week %4, resets %5")
+        .arg(row.id, row.agent, row.name, week, resets)
+        .toStdString();
+}
 
 TEST(UsageRowTest, OneRowPerAccountWithTheWeekToShow)
 {
@@ -35,31 +49,39 @@
         UsageRow::rows({state("a", 0.4, usageRowNow.addDays(2), {}), state("b", 0.9, usageRowNow.addSecs(-1), {}),
                         state("c", 0.9, usageRowNow.addDays(2), false), state("d", {}, {}, true)},
                        usageRowNow);
-    ASSERT_EQ(rows.size(), 4);
-    EXPECT_EQ(
-        rows[0],
-        (UsageRow{QStringLiteral("a"), QStringLiteral("claude"), QStringLiteral("Work"), 0.4, usageRowNow.addDays(2)}));
-    EXPECT_EQ(rows[1].week, 0.0) << "the week reset since the runner last said";
-    EXPECT_EQ(rows[2].week, std::nullopt) << "signed out";
-    EXPECT_EQ(rows[3].week, std::nullopt) << "no weekly share";
-    EXPECT_TRUE(UsageRow::rows({}, usageRowNow).isEmpty());
+    ASSERT_EQ(rows.size(), 4) << "one row per account";
+    const UsageRow first{QStringLiteral("a"), QStringLiteral("claude"), QStringLiteral("Work"), 0.4,
+                         usageRowNow.addDays(2)};
+    EXPECT_EQ(rows[0], first) << "account a: the reset is still ahead\n"
+                              << "  actual:   " << usageRowText(rows[0]) << "\n"
+                              << "  expected: " << usageRowText(first);
+    EXPECT_EQ(rows[1].week, 0.0) << "account b: the week reset since the runner last said";
+    EXPECT_EQ(rows[2].week, std::nullopt) << "account c: signed out";
+    EXPECT_EQ(rows[3].week, std::nullopt) << "account d: no weekly share";
+    EXPECT_TRUE(UsageRow::rows({}, usageRowNow).isEmpty()) << "no accounts give no rows";
 }
 
 TEST(UsageRowTest, WarningLevelRisesStrictlyPastEightyAndNinety)
 {
     struct Case
     {
+        const char *what;
         QList<std::optional<double>> weeks;
         int level;
     };
     // The highest week decides and empty ones are skipped. Exactly 0.8 and 0.9 stay on the lower
     // level, and a week above 1 is still level 2.
     const QList<Case> cases{
-        {{}, 0},    {{std::nullopt}, 0}, {{0.8}, 0},      {{0.85, std::nullopt}, 1},
-        {{0.9}, 1}, {{0.95, 0.1}, 2},    {{0.2, 1.4}, 2},
+        {"no weeks", {}, 0},
+        {"one empty week", {std::nullopt}, 0},
+        {"exactly 0.8", {0.8}, 0},
+        {"0.85 beside an empty week", {0.85, std::nullopt}, 1},
+        {"exactly 0.9", {0.9}, 1},
+        {"0.95 before 0.1", {0.95, 0.1}, 2},
+        {"1.4 after 0.2", {0.2, 1.4}, 2},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(UsageRow::warningLevel(c.weeks), c.level) << c.weeks.size();
+        EXPECT_EQ(UsageRow::warningLevel(c.weeks), c.level) << c.what;
 }
 
 TEST(ShareFiguresTest, LeftStaysWithinTheShare)
@@ -76,15 +98,15 @@
     // plain 64-bit products or differences would overflow.
     const QList<Case> cases{
         {"a quarter used", 20, 1000, 250, {15, 5, 0.25}},
-        {"truncated", 20, 1000, 1, {19, 1, 0.05}},
+        {"left rounded down", 20, 1000, 1, {19, 1, 0.05}},
         {"share 0", 0, 1000, 250, {0, 0, 0}},
         {"limit 0", 20, 0, 0, {0, 20, 1}},
         {"limit 0, share 0", 0, 0, 0, {0, 0, 0}},
         {"negative limit", 20, -1000, 0, {0, 20, 1}},
         {"over the limit", 20, 1000, 1500, {0, 20, 1}},
-        {"negative cents", 20, 1000, -200, {20, 0, 0}},
-        {"huge cents", 100, most / 2, 1, {99, 1, 0.01}},
-        {"huge share and cents", most, most, -most, {most, 0, 0}},
+        {"negative used", 20, 1000, -200, {20, 0, 0}},
+        {"huge limit", 100, most / 2, 1, {99, 1, 0.01}},
+        {"huge share and limit, negative used", most, most, -most, {most, 0, 0}},
     };
     for (const Case &c : cases) {
         RunnerShares::Share share;
@@ -92,11 +114,14 @@
         share.limitCents = c.limit;
         share.usedCents = c.used;
         const ShareFigures figures = ShareFigures::of(share);
-        EXPECT_EQ(figures.left, c.figures.left) << c.what;
-        EXPECT_EQ(figures.used, c.figures.used) << c.what;
+        // The label with the numbers that went in, so the figures can be worked out from the log.
+        const ::testing::Message input = ::testing::Message()
+            << c.what << ": share " << c.share << ", limit " << c.limit << " cents, used " << c.used << " cents";
+        EXPECT_EQ(figures.left, c.figures.left) << input;
+        EXPECT_EQ(figures.used, c.figures.used) << input;
         // Fractions such as 1 / 20 have no exact binary form, so a few units of rounding are
         // allowed.
-        EXPECT_DOUBLE_EQ(figures.fraction, c.figures.fraction) << c.what;
+        EXPECT_DOUBLE_EQ(figures.fraction, c.figures.fraction) << input;
     }
 }
 
